The pathological rules test accepts a rule that succeeds if the result has the right length, so a result with the wrong characters, or with the replacement in the wrong place, still passes. The case with 50,000 alternatives is worse: it may succeed or be refused, but a correct success would fail, because the test then expects the text to keep its length although dozens of words shrink to one letter. When a rule succeeds, the test should compare the text it gives with the text Perl's substitution would give, without assembling a second copy of a huge result.

Each case that ends without an error is judged by one number. The test adds `edits.growth()` to the length of the input and compares the sum with `resultLength`, or with the input's own length when `resultLength` is -1. That proves the bookkeeping of lengths and nothing about the characters. These inputs are unusual enough that a fault could well leave the size right and the content wrong, so I want the check to look at the content.

The "1 MB expression" case shows the gap. Its input is 2,097,152 a's, the pattern is 1,048,576 of them, and only the first match is replaced, so the result is an X followed by 1,048,576 a's. Today the test asks for 1,048,577 units. A service that put the X after the remaining a's would return the same length and pass. With the new comparison, the expected text begins with X, that result begins with an a, and the reported position is 0 instead of -1.

The case with 50,000 alternatives has an actual mistake. It is marked `Outcome::Either`, so success is allowed, but it gives no length, and the default therefore demands an unchanged one. The words are numbered in steps of 997, and the numbers from 0 to 49,850 fall within the alternatives, which makes 51 words. Each of them becomes a single X, so a correct result is 291 units shorter than the input. The check would reject it. The service probably refuses this expression at present, which would explain why nothing trips over this, but a better service should not turn the test red.

I replace the length with the expected text itself, in a field `result`. A null string keeps the old default, meaning that the input comes back unchanged, so the cases that find no match need no extra argument. For the word list I build the expected text in the same loop as the input: an X where the number is below `kAlternatives`, the word itself otherwise. The same constant sizes the pattern, so the two cannot drift apart. A number of 50,000 or more cannot match by accident, because an alternative must cover everything from the w to the x.

The obvious way to compare would be to call `Substitute` and test the two strings for equality. That would run every expensive rule a second time, and it would check a different call from the one being timed. Building the result from the edits would cost another 128 MB in the growing case. `TextEdits` already has a reader that yields the spans in order, so `FirstDifference` walks them and compares each kept stretch and each replacement with the matching part of the expected text. It never holds a whole result.

The end of the text needs care. After the last edit the rest of the input must match as well, and the expected text must then be used up; otherwise a truncated result would pass as a prefix. I also keep the check on `growth()`, now against the size of the expected text. It covers the sum that `TextEdits` reports on its own, and it catches a span that claims to run past the end of the input, which the walk alone would not notice because `mid` clamps.

The function returns a position rather than a bool, since printing strings of this size in a failure message would be useless. The position is where the differing piece starts, not the exact unit, which is enough to tell a bad first match from a bad tail. Whole pieces compare quickly, and the comparison runs after the time has been taken, so the printed timings keep their meaning.

The growing case does have a price: its expected text is 65,536,000 units of Z, about 128 MB, and it exists while the cases run. It therefore counts towards the peak that is compared with `kMemoryBudgetKiB`. That makes the memory check slightly stricter, never looser, and against a budget of 2 GiB it should leave ample room. I leave the budget alone and say so in the comment on that case.

@@ -30,9 +30,30 @@
   QString expression;
   QString text;
   Outcome expected;
-  // When it succeeds: the length of the result, or -1 for the input's length.
-  qsizetype resultLength = -1;
+  // When it succeeds: the text it gives, or null for the input unchanged.
+  QString result = {};
 };
+
+// Where the text that the edits make of `text` departs from `expected`: the start, in
+// `expected`, of the first piece that differs, or -1 when none does. Compared piece by piece,
+// so that a huge result is never built.
+qsizetype FirstDifference(QStringView text, const TextEdits& edits, QStringView expected) {
+  qsizetype at = 0;    // how much of `expected` is matched
+  qsizetype kept = 0;  // end of the last edit in `text`
+  const auto matches = [&](QStringView piece) {
+    if (expected.mid(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+  };
+  TextEdits::Reader reader = edits.reader();
+  TextEdits::Edit edit;
+  while (reader.Next(edit)) {
+    if (!matches(text.mid(kept, edit.start - kept)) || !matches(edit.replacement)) return at;
+    kept = edit.start + edit.length;
+  }
+  if (!matches(text.mid(kept)) || at != expected.size()) return at;
+  return -1;
+}
 
 QString Alternatives(int count) {
   QString pattern;
@@ -49,8 +70,14 @@
                  // clock must end it (no literal every match needs, which would be searched
                  // for first)
   while (runs.size() < (1 << 20)) runs += QString(18, u'a') + u' ';
+  constexpr int kAlternatives = 50000;
   QString words;
-  for (int i = 0; words.size() < (1 << 17); i += 997) words += QStringLiteral("w%1x ").arg(i);
+  QString replacedWords;  // the words with an X for each that is one of the alternatives
+  for (int i = 0; words.size() < (1 << 17); i += 997) {
+    const QString word = QStringLiteral("w%1x").arg(i);
+    words += word + u' ';
+    replacedWords += (i < kAlternatives ? QStringLiteral("X") : word) + u' ';
+  }
   return {
       {"nested quantifier over 1 MB of a", QStringLiteral("s/(a+)+b/X/g"), megabyteOfA,
        Outcome::Either},
@@ -59,14 +86,15 @@
       {"ambiguous alternation on many short runs", QStringLiteral("s/(?:a|a)*(?:c|d)//g"), runs,
        Outcome::Bounded},
       {"50,000 alternatives",
-       QStringLiteral("s/(?:") + Alternatives(50000) + QStringLiteral(")/X/g"), words,
-       Outcome::Either},
+       QStringLiteral("s/(?:") + Alternatives(kAlternatives) + QStringLiteral(")/X/g"), words,
+       Outcome::Either, replacedWords},
       {"1 MB expression", QStringLiteral("s/") + megabyteOfA + QStringLiteral("/X/"),
-       megabyteOfA + megabyteOfA, Outcome::Either, (1 << 20) + 1},
-      // 64 KiB become 64 MiB units: 128 MB of UTF-16, a few copies of it in flight.
+       megabyteOfA + megabyteOfA, Outcome::Either, u'X' + megabyteOfA},
+      // 64 KiB become 64 MiB units: 128 MB of UTF-16, a few copies of it in flight. The text
+      // expected here is one more, and counts towards the memory budget.
       {"replacement growing the text 1000 times",
        QStringLiteral("s/./") + QString(1000, u'Z') + QStringLiteral("/g"), QString(1 << 16, u'q'),
-       Outcome::Succeeds, qsizetype(1000) << 16},
+       Outcome::Succeeds, QString(qsizetype(1000) << 16, u'Z')},
   };
 }
 
@@ -101,8 +129,9 @@
       EXPECT_TRUE(IsJapanese(error)) << error.toStdString();
     } else {
       EXPECT_NE(c.expected, Outcome::Bounded);
-      EXPECT_EQ(c.text.size() + edits.growth(),
-                c.resultLength < 0 ? c.text.size() : c.resultLength);
+      const QString expected = c.result.isNull() ? c.text : c.result;
+      EXPECT_EQ(c.text.size() + edits.growth(), expected.size());
+      EXPECT_EQ(FirstDifference(c.text, edits, expected), -1);
     }
     EXPECT_LT(PeakRssKiB(), kMemoryBudgetKiB);
   }
